The `serve` mode of the DDE test partner can refuse execute commands, but it accepts every poke and leaves every request to the program's own handler. A test therefore cannot check what the program does when a partner refuses a poke or a request, or when it answers with a text the test chose.

Add `--no-poke`, `--no-request` and `--answer <text>` in front of the commands to refuse, with `--` ending the options. Each of these three behaviours should show in the output. Unusable options should end the run with code 2. Without options, `serve` behaves as today.

The partner exists so that tests can talk to a second process as if it were another instance of the program. Its usage comment gives `serve` only one kind of argument, the commands to refuse, and the loop in `main` puts every argument from index 3 on into `m_abgelehnt`. That set holds execute commands, so the test has no say over pokes and requests.

The handler shows the gap. `OnRequestData` has two branches: with `nFlag == 1` it prints "POKE " and the text, and otherwise it hands over to `BrantelDDE().OnRequestData(text, 0)`. The first branch always accepts. The second returns whatever the application's handler produces, which is the tag text of the active flue-gas system. This helper process probably has no active document, so a test can hardly predict a meaningful answer, and the branch itself prints nothing when a request arrives.

This matters because the program's client side has outcomes that depend on the partner. `CBrantelDDE::Poke` and `CBrantelDDE::Request` are documented to return 0 when the partner refused, just like `Execute`. Only the execute refusal can be provoked deliberately through the partner's arguments. The exchange header already declares `CDDEerrNoPoke` and `CDDEerrNoRequest` next to `CDDEerrNoCommand`, and handler errors are caught by `fnDdeCallback`, so throwing them from the handler is the intended way to refuse.

I therefore extend `CRekorder` instead of registering different handlers per mode. `fnDdeAddTopic` does take separate poke, request and execute objects, so a null pointer for one of them might look like a shortcut to a refusal. How the topic treats a null handler would have to be checked, though, and the partner could not print that the transaction had reached it. With the recorder deciding, the test sees both the refusal on the wire and the line in the output.

For the output I use new words instead of reusing "REFUSED <text>". That line means a refused command today, and a poke carrying the same text would be indistinguishable from it. A refused poke prints "NOPOKE <text>", a refused request prints "NOREQUEST", and a request answered with the chosen text prints "REQUEST <text>". A request that still goes to the application's handler prints nothing, as now, because an extra line could upset a test that reads the output in order.

The options come first and the refused commands follow. Take `serve Beep!`: today the loop inserts "Beep!" into `m_abgelehnt`. Under the new parsing, "Beep!" is not an option, so the option loop stops at once and the second loop inserts the same string. The set is identical and all three new members keep their defaults, so pokes and requests take the same paths as before.

Now take `serve --answer Kamin --no-poke Beep!`. Today all four words become commands to refuse, a poke of "abc" prints "POKE abc", and a request goes to the application's handler. With the new arguments, `m_antwort` holds "Kamin", `m_bPokeAblehnen` is true and only "Beep!" is in the set. The same poke prints "NOPOKE abc" and throws `CDDEerrNoPoke`, while a request prints "REQUEST Kamin" and sets the text to "Kamin". By the contract of `CDDETopic::OnRequest`, that text goes out in Windows-1252 with its terminating zero, so a client should receive "Kamin" followed by a zero byte.

Stopping at the first word that is not an option keeps the rule simple: `serve Beep! --no-poke` still refuses both words as commands. The one ambiguity is a leading command spelled exactly like an option, and a leading `--` resolves it, so `serve -- --no-poke` refuses the command "--no-poke". The price is that those four spellings in first position no longer name commands directly. The command the program knows is "Beep!", so I consider that acceptable, and the usage comment states the rule. An unknown word starting with two dashes stays a command, because rejecting it would change what such an argument means today.

Two combinations are unusable. `--answer` as the last argument has no text, and `--answer` together with `--no-request` asks for two contradictory things. Letting one silently win would hide a mistake in a test, so the argument reader returns false in both cases and `main` returns 2 before `fnDdeStartServer` runs. The test then gets no "READY" and can see the exit code.

The answer is a `std::optional<std::string>` and not a plain string, so that `--answer ""` differs from no option at all. The handler then really sets an empty text. Whether the topic sends that as data or treats it as no data is its own decision and should be checked before a test relies on it. The optional needs `<optional>` among the includes; the exchange header pulls it in already, but this code should include what it uses directly.

The tests worth adding are a poke and a request against a partner started with the matching refusal, each expecting 0 from the program and the "NOPOKE" or "NOREQUEST" line. A request against `--answer` with an umlaut would pin down the conversion to Windows-1252 on the way out. A start with `--answer` and no text should end with code 2. A plain `serve` with a refused command should still refuse it and print "POKE <text>" for a poke, which guards the existing use.

@@ -1,12 +1,20 @@
 // A second program for the tests of the local conversations: it serves the topic "BERECHNUNGEN" as
 // another instance would (printing what it receives), or sends one client transaction and prints
 // the answer.
-//   brn_dde_partner <user folder> serve [command to refuse]...
+//   brn_dde_partner <user folder> serve [option]... [--] [command to refuse]...
 //   brn_dde_partner <user folder> client <kind> <service> <topic> <format> <data>
-// Output lines: "READY", "EXECUTE <text>", "REFUSED <text>", "POKE <text>"; a client prints
-// "ANSWER <kind> <format> <data>" (zero bytes as "\0") or "NONE".
+// Options of serve, in front of the first command ("--" ends them, so that a command may be
+// spelled like an option):
+//   --answer <text>  answers every request with this text instead of the program's own answer
+//   --no-request     refuses every request (not together with --answer)
+//   --no-poke        refuses every poke
+// Output lines: "READY", "EXECUTE <text>", "REFUSED <text>", "POKE <text>"; with the options also
+// "REQUEST <text>" (answered with the text given), "NOREQUEST" and "NOPOKE <text>" (refused); a
+// client prints "ANSWER <kind> <format> <data>" (zero bytes as "\0") or "NONE".
+// Arguments that cannot be used end the program with code 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,12 +58,26 @@
 class CRekorder : public CDDEData {
 public:
     std::set<std::string> m_abgelehnt;
+    std::optional<std::string> m_antwort;  // empty: the program's own answer
+    bool m_bAnfrageAblehnen = false;
+    bool m_bPokeAblehnen = false;
     void OnRequestData(std::string& text, int nFlag) override
     {
-        if (nFlag == 1)
+        if (nFlag == 1) {
+            if (m_bPokeAblehnen) {
+                Zeile("NOPOKE " + text);
+                throw CDDEerrNoPoke();
+            }
             Zeile("POKE " + text);
-        else
+        } else if (m_bAnfrageAblehnen) {
+            Zeile("NOREQUEST");
+            throw CDDEerrNoRequest();
+        } else if (m_antwort) {
+            Zeile("REQUEST " + *m_antwort);
+            text = *m_antwort;
+        } else {
             BrantelDDE().OnRequestData(text, 0);
+        }
     }
     void OnExecuteCommand(const std::string& text) override
     {
@@ -67,6 +89,29 @@
     }
 };
 
+// The arguments of "serve": the options, then the commands to refuse. False when "--answer" has
+// no text or contradicts "--no-request".
+bool LiesServeArgumente(int argc, char** argv, CRekorder& rekorder)
+{
+    int i = 3;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--answer") {
+            if (++i >= argc) return false;
+            rekorder.m_antwort = argv[i];
+        } else if (option == "--no-request") {
+            rekorder.m_bAnfrageAblehnen = true;
+        } else if (option == "--no-poke") {
+            rekorder.m_bPokeAblehnen = true;
+        } else {
+            if (option == "--") ++i;
+            break;
+        }
+    }
+    for (; i < argc; ++i) rekorder.m_abgelehnt.insert(argv[i]);
+    return !(rekorder.m_antwort && rekorder.m_bAnfrageAblehnen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +122,7 @@
     const std::string modus = argv[2];
     if (modus == "serve") {
         CRekorder rekorder;
-        for (int i = 3; i < argc; ++i) rekorder.m_abgelehnt.insert(argv[i]);
+        if (!LiesServeArgumente(argc, argv, rekorder)) return 2;
         fnDdeStartServer();
         fnDdeAddTopic("BERECHNUNGEN", &rekorder, &rekorder, &rekorder);
         // Ends when the test closes its input.
